Several text table tests would pass on a wrong result. The check on a high table counts items, the check on headings with digits counts curves, and the check on two damaged rows looks at one side length. The table-driven test over headers, headings, grids and bare columns carries one name, so a failure does not say which subject broke, and it does not notice two images of a recording sharing an id. Please give each subject its own test, have these checks pin the shapes, numbers, void counts and distinct ids they rely on, and cover a stated size that disagrees with the line layout. All existing cases must stay.

The table in `HeadersAndShapesTellWhatNumbersAre` runs through four subjects in one array of pairs: headers that state sizes, headings over curves, x, y, z points on a grid, and columns without any heading. One loop compares `told` with the expected line and prints the text when they differ. The comparison itself is exact. What is missing is a test name that says which part of the reader is affected, so whoever sees a failure has to work that out from the printed text.

The rows already stand in subject order, so I can close one test and open the next between existing rows. Each row keeps its text and its expected line. The old test name disappears and four narrower names take its place, which matters only to someone who filters tests by that name.

With four tests, the loop needs a shared home. I put it in `expect_tables`, which takes a vector of pairs, so the rows keep their form and indentation. It opens a `SCOPED_TRACE` with the text, reads the text once, and compares `told` with the line. The trace replaces the streamed text, and it also labels any further check made on the same result.

That further check concerns ids. The recording interface promises that a reader gives every image a stream name that is unique in the recording, and curves with an uneven x refer to their parameter by such a name. `told` prints an image's label, and an id appears only as the target of "over". A table read as a Height and a Phase image could therefore give both the same id and still match its expected line today.

`expect_distinct_ids` closes that hole. It walks the items, expects each `get_name` to be non-empty, and expects it not to occur among the ids seen before. Recordings of a few images do not need a set, so a vector and `std::ranges::count` are enough, and `<algorithm>` is already included. `expect_tables` calls it only when reading succeeded. On a refusal, `told` gives the reason, the comparison with the line fails with it, and nothing dereferences a missing recording.

I could have put the ids into the expected lines instead. That would tie every row to the exact spelling of ids, which the interface does not promise, and a harmless renaming would break dozens of rows. Uniqueness is the promise, so uniqueness is what I check.

I add one row to the header cases. `spip(2, 4)` states two columns and four rows, while the numbers stand as two lines of four. Read by its lines alone, the table would be 4 x 2 and print 5 6 7 8 1 2 3 4. By the stated size it is 2 x 4, and because images list their last row first, the line is "Z (2; 4): 7 8 5 6 3 4 1 2". The row states directly that the header decides when the line layout suggests another plausible image.

`AHighTableOverARisingColumnIsNoImage` generates four columns in which column c holds the line number plus 3c. Today its lambda returns only `items.size()`, and the test expects 1 for 31 lines and 3 for 100 lines. Three items of the wrong length, or three copies of one column, would satisfy it. I make the lambda return the whole result, so that the test can look at what the items are.

For 31 lines I expect sides of 4 and 31, which is the tilted surface that the present comment speaks of. For 100 lines I expect each item to have one dimension of length 100, and I check its ends. The first curve comes from column 1, so it starts at 3 and ends at 102; the third starts at 9 and ends at 108. Those ends differ between the columns, so a swapped or repeated column fails. The samples may be stored as scaled integers, so I allow 1e-2, far less than the distance of 3 between neighbouring columns.

The heading test has a sharper version of the same weakness. Its comment says that each heading must head the three columns, but the check only wants two items. Take "0\tT1\tT2" above rows whose x values are 1, 2 and 3. If that heading were taken for a point with two unmeasured values, x would run 0, 1, 2, 3. That is still an even axis, so there would still be two curves, each with a spurious first point, and the present check would pass.

Under the new check the two curves have to be 2, 4, 5 and 3, 5, 9. `Pointwise` also compares the number of elements, so a fourth point fails even if the other three are right. I turn the item count into an assertion, because there is no use in looking at curves that are missing, and I use a trace for the heading instead of streaming it into every message. I do not pin names or units here, since the four headings differ in exactly that and the test is about where the numbers start.

For the two damaged rows, the present line checks only that dimension 1 has length 3. The comment above it promises more, namely that the words count as void and that the rows keep their places. With "a 2 3 4", "b 6 7 8" and "9 10 11 12", a reader that shifted the numbers of a damaged row by one column would still give three rows. I now also expect a width of 4 and the string "2" under `\\Void points`, the same key that other checks on images probably use.

The measured numbers get checked by position as well. In stored order the bottom row comes first, so the values are 9 to 12, then a void and 6, 7, 8, then a void and 2, 3, 4. What a void holds is the reader's own affair, so I mark those two places with 0 in the expected list and skip them. The void count covers them instead. The neighbouring expectation, that a word in a first line followed by a longer one is refused, stays as it is.

The id helpers have to stand above the first test that uses them, so they go directly in front of the header cases, and the comment about steps and the factor of 600 stays with those. The remark on orderings of the same six points moves to the grid test, together with its shared `rowOf3` line. All new expectations follow from the interface or from what the comments beside these checks already claim. If one of them should fail, the reader or the comment is probably wrong, and either is worth knowing.

@@ -53,15 +53,40 @@
         EXPECT_EQ(told(read(text)), "Z (4; 2): 5 6 7 8 1 2 3 4") << text;
 }
 
+/// Expects that every image of a recording has an id and shares it with no other image. told does
+/// not print ids of its own accord, so equal ones would go unseen.
+void expect_distinct_ids(const base::read_result<formats::recording>& result)
+{
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < result->items.size(); ++i) {
+        const std::string id = image_at(result, i).stream.get_name();
+        EXPECT_FALSE(id.empty()) << "image " << i;
+        EXPECT_EQ(std::ranges::count(ids, id), 0) << "image " << i << " has the id of another: " << id;
+        ids.push_back(id);
+    }
+}
+
+/// The text of a table and what told prints of it.
+using told_table = std::pair<std::string, std::string>;
+
+// Each text is read on its own. The trace names it when a check fails.
+void expect_tables(const std::vector<told_table>& cases)
+{
+    for (const auto& [text, line] : cases) {
+        SCOPED_TRACE(text);
+        const auto result = read(text);
+        EXPECT_EQ(told(result), line);
+        if (result) expect_distinct_ids(result);
+    }
+}
+
 // Steps are the stated size divided by the count of points. For the channel export, 12.34 µm / 2 =
-// 6.17 µm and 5678.9 nm / 2 = 2839.45 nm. For the Wyko arrays each raw value is multiplied by
+// 6.17 µm and 5678.9 nm / 2 = 2839.45 nm. For the profiler array each raw value is multiplied by
 // Wavelength 600, so 1, 3 and 5 become 600, 1800 and 3000.
-TEST(TextTable, HeadersAndShapesTellWhatNumbersAre)
-{
-    // Every ordering of the same six x, y, z points, whether by rows, by columns, reversed or to
-    // and fro, must give this one 3 x 2 image.
-    const std::string wsxm = "WSxM file copyright UAM\n", rowOf3 = "Z (3; 2: 0 + 5): 1 2 3 4 5 6";
-    const std::pair<std::string, std::string> rows[] = {
+TEST(TextTable, HeadersTellSizesAndUnits)
+{
+    const std::string wsxm = "WSxM file copyright UAM\n";
+    expect_tables({
         {channelExport + "1 2\n5 6\n", "Topografie [m] (2: 0 + 6.17 \u00B5m; 2: 0 + 2839.45 nm): 5 6 1 2"},
         {"# Channel: Z\n# Width: 8 \xB5m\n# Height: 8 \xB5m\n# Value units: \xB5V\n1\n2\n",
          "Z [\u00B5V] (1: 0 + 8 \u00B5m; 2: 0 + 4 \u00B5m): 2 1"},
@@ -80,6 +105,15 @@
         {wyko(2, 3) + "Block Name\tType\tLength\tValue\nPixel_size\t7\t4\t0.5\nAspect\t7\t4\t2\n"
                       "Wavelength\t7\t4\t600\nRAW_DATA\t3\t24\n1\t2\t\n3\t4\t\n5\t6\t\n",
          "RAW_DATA [nm] (3: 0 + 0.5 mm; 2: 0 + 1 mm): 600 1800 3000 1200 2400 3600"}, // columns from the bottom up
+        // The lines look like 4 x 2, but the stated size decides.
+        {spip(2, 4) + "1 2 3 4\n5 6 7 8\n", "Z (2; 4): 7 8 5 6 3 4 1 2"},
+    });
+}
+
+// Headings give curves their names and units, and the x column gives them their axis.
+TEST(TextTable, HeadingsNameCurvesAndTheirUnits)
+{
+    expect_tables({
         {"um nm\n3\n0.0, 5.0\n0.5, 6.0\n1.0, 9.0\n", "Y [nm] (3: 0 + 0.5 \u00B5m): 5 6 9"},
         {"um um\n2\n0,5\n1,6\n", "Y [\u00B5m] (2: 0 + 1 \u00B5m): 5 6"},
         {"X_(microns),y1\n0.0,1.5\n0.1,2.5\n", "y1 (2: 0 + 0.1 \u00B5m): 1.5 2.5"},
@@ -89,6 +123,15 @@
          "Current [A] (3: 2 + -1 V): 7 8 9\nX [bwd] [filt] [m] (3: 2 + -1 V): 1 2 4"},
         {"\"Time, s\",\"Force, nN\"\n0.0,4.0\n0.5,3.0\n", "Force [nN] (2: 0 + 0.5 s): 4 3"},
         {"Time\tLevel (foo)\n0\t4\n1\t3\n", "Level (foo) (2): 4 3"}, // an unknown unit is part of the name
+    });
+}
+
+// The same six x, y, z points, whether by rows, by columns, reversed or to and fro, must give one
+// 3 x 2 image. Each further column of values is an image on the same grid.
+TEST(TextTable, PointsOnAGridAreAnImage)
+{
+    const std::string rowOf3 = "Z (3; 2: 0 + 5): 1 2 3 4 5 6";
+    expect_tables({
         {"0 0 1\n1 0 2\n2 0 3\n0 5 4\n1 5 5\n2 5 6\n", rowOf3},
         {"0 0 1\n0 5 4\n1 0 2\n1 5 5\n2 0 3\n2 5 6\n", rowOf3},
         {"2 5 6\n1 5 5\n0 5 4\n2 0 3\n1 0 2\n0 0 1\n", rowOf3},
@@ -97,6 +140,14 @@
          "Z (4: 0 + 0.333333; 2): 1 2 3 4 5 6 7 8"},
         {"x,y,Height (nm),Phase (deg)\n0,0,1,9\n1,0,2,8\n0,1,3,7\n1,1,4,6\n",
          "Height [nm] (2; 2): 1 2 3 4\nPhase [\u00B0] (2; 2): 9 8 7 6"},
+    });
+}
+
+// Without a heading the numbers alone decide between curves over an x column, a single curve and
+// an image.
+TEST(TextTable, BareColumnsAreCurvesOrASurface)
+{
+    expect_tables({
         {"10 1\n8 3\n6 2\n", "Y (3: 10 + -2): 1 3 2"},
         {"-1,5\t1,25\t4\n-1,0\t1,5\t6\n-0,5\t1,0\t5\n", "Y1 (3: -1.5 + 0.5): 1.25 1.5 1\nY2 (3: -1.5 + 0.5): 4 6 5"},
         {"0 1 5 1\n1 3 2 0\n2 2 2 1\n3 7 2 0\n4 1 2 1\n5 1 1 0\n6 2 2 1\n7 0 0 0\n",
@@ -106,9 +157,7 @@
         {"1.10123e-6\n1.10123e-6\n", "Y (2): 1.10123e-06 1.10123e-06"},
         {"1,5\n2\n3,25\n", "Y (3): 1.5 2 3.25"},
         {"1,5\n2,0\n3,2\n", "Y (3: 1 + 1): 5 0 2"}, // a comma parts columns when all lines agree
-    };
-    // Each text is read on its own, and the text is printed when its line differs.
-    for (const auto& [text, line] : rows) EXPECT_EQ(told(read(text)), line) << text;
+    });
 }
 
 // A Wyko file with three arrays gives three images. The Title value "Step" names the scaled
@@ -136,16 +185,33 @@
 
 TEST(TextTable, AHighTableOverARisingColumnIsNoImage)
 {
-    const auto items = [](int lines) {
+    const auto table = [](int lines) {
         std::string text;
         for (int i = 0; i < lines; ++i) {
             for (int column = 0; column < 4; ++column) text += std::to_string(i + 3 * column) + " ";
             text += "\n";
         }
-        return read(text)->items.size();
+        return read(text);
     };
-    EXPECT_EQ(items(31), 1u); // 4 x 31 could be a tilted surface
-    EXPECT_EQ(items(100), 3u);
+    const auto low = table(31), high = table(100);
+    ASSERT_TRUE(low && low->items.size() == 1); // 4 x 31 could be a tilted surface
+    const SPMDataStream& surface = image_at(low, 0).stream;
+    EXPECT_EQ(surface.get_dimension(0).length, 4u);
+    EXPECT_EQ(surface.get_dimension(1).length, 31u);
+
+    // The first column is x. Each other one rises by 99 from three times its number.
+    ASSERT_TRUE(high && high->items.size() == 3);
+    expect_distinct_ids(high);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const recorded_image& curve = image_at(high, i);
+        ASSERT_EQ(curve.stream.get_dimensions_number(), 1u);
+        ASSERT_EQ(curve.stream.get_dimension(0).length, 100u);
+        const std::vector<double> values = physical_of(curve);
+        const double first = 3.0 * static_cast<double>(i + 1);
+        EXPECT_NEAR(values.front(), first, 1e-2);
+        EXPECT_NEAR(values.back(), first + 99.0, 1e-2);
+    }
 }
 
 // x steps of 1 then 2 are not even, so the x column becomes a curve of its own. Each other column
@@ -287,9 +353,15 @@
 TEST(TextTable, ALineWithDigitsMayHeadColumns)
 {
     for (const char* heading : {"100 100 nm", "256 256 10um", "5 5 [V]", "0\tT1\tT2"}) {
+        SCOPED_TRACE(heading);
         const auto result = read(std::string(heading) + "\n1\t2\t3\n2\t4\t5\n3\t5\t9\n");
-        ASSERT_TRUE(result) << heading << result.error().reason;
-        EXPECT_EQ(result->items.size(), 2u) << heading;
+        ASSERT_TRUE(result) << result.error().reason;
+        ASSERT_EQ(result->items.size(), 2u);
+        // Three points each: a heading taken for a row would put one more in front, and "0 T1 T2"
+        // would even leave x evenly spaced.
+        const std::vector<double> columns[] = {{2, 4, 5}, {3, 5, 9}};
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_THAT(physical_of(image_at(result, i)), testing::Pointwise(testing::DoubleNear(1e-3), columns[i]));
     }
 }
 
@@ -326,7 +398,18 @@
 // image has 3 rows. A word in the first line, followed by a longer line, is refused instead.
 TEST(TextTable, TwoDamagedRowsKeepTheirPlacesAndAWordInTheFirstIsRefused)
 {
-    EXPECT_EQ(image_at(read(channelExport + "a 2 3 4\nb 6 7 8\n9 10 11 12\n"), 0).stream.get_dimension(1).length, 3u);
+    const auto damaged = read(channelExport + "a 2 3 4\nb 6 7 8\n9 10 11 12\n");
+    ASSERT_TRUE(damaged) << damaged.error().reason;
+    const recorded_image& image = image_at(damaged, 0);
+    EXPECT_EQ(image.stream.get_dimension(0).length, 4u);
+    EXPECT_EQ(image.stream.get_dimension(1).length, 3u);
+    EXPECT_EQ(image.strings.at("\\Void points"), "2");
+    // The bottom row comes first. A 0 stands where the file has a word, and is not compared.
+    const std::vector<double> written = {9, 10, 11, 12, 0, 6, 7, 8, 0, 2, 3, 4}, values = physical_of(image);
+    ASSERT_EQ(values.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        if (written[i] != 0.0) EXPECT_NEAR(values[i], written[i], 1e-3) << "value " << i;
+
     EXPECT_EQ(told(read(channelExport + "1\t2\t3\tabc\t\n5\t6\t7\t8\t9\n1\t2\t3\t4\t5\n")),
               "the line before the numbers: \"abc\" is no number");
 }
